When a script fails in a headless run, the screenshot and object texture asked for on the command line are not written, although that is when a picture of the game helps most. A screenshot that can't be written also holds back the texture. After a failed script, write both pictures from the state the game stopped in, without running the extra frames or seconds first, and note in the log that the pictures come from a failed script. Let each picture be tried whether or not the other succeeds. The run must still return 1 on any failure, and a successful run keeps its order.

The end of RunHeadless collects everything the command line asks for into one eng::Script called tail: the extra frames or seconds, then the screenshot, then the texture. It then runs the loaded script, and runs tail only if that script succeeded. The comment above those lines says so openly: a failed script skips the tail, so the pictures are not written. The person who passed --screenshot together with a script gets exit code 1 and an error, but no view of the screen on which, say, an expect step failed.

There is a second loss in the same lines. ScriptPlayer::Run stops at the first step that fails, and the two pictures are steps of one script. If the screenshot goes to a folder that doesn't exist, WritePng returns false, the step fails, and the SaveTexture step after it is not reached. The two outputs have nothing to do with each other, so one bad path should not cost the other file.

The simplest change would be to drop the `if (ok)` and always run tail. That is wrong for the extra frames. With --frames 30, the game would play on for half a second of game time after the failure, and the screenshot would show whatever came of that, not the state in which the script stopped. So the steps have to be separated by what they do: the extra frames move the game on and belong only to a successful script, while the pictures only read it and are useful either way.

I therefore build the picture steps apart from the extra frames, in PictureSteps, which keeps the present order of screenshot before texture. WritePictures then hands each step to the player as a script of its own. That gets round the stop at the first failure without touching ScriptPlayer, whose behaviour is right for real scripts, where later steps depend on earlier ones. Calling WritePng and TextureOf directly from RunHeadless would be another way, but it would bypass the player's lookup of the object by name and its error messages, and I would have to repeat both.

The same player is used throughout, as it is today for the script and the tail. That matters for two reasons. FramesRun feeds the closing log line and should keep counting across all the runs, and the hooks already hold the right compositor. A picture step queues no input and should run no frames of its own, so I expect the frame count after a failed script to be the script's count alone; the player's handling of those two step kinds is worth a quick check on that point.

Take a script with the two lines `frames 10` and `expect scene 3`, run with --frames 30 and --screenshot end.png while scene 0 stays open. Under the present lines the script fails at its second step, `ok` is false, tail is skipped, end.png is not written, the log closes with "headless: ran 10 frames, ending in scene 0", and the result is 1. Under the new lines the script fails in the same way, the 30 extra frames are left out, and end.png is written from the framebuffer as the tenth frame left it. The closing line and the result of 1 are the same.

Now take a run with no script, a screenshot path in a missing folder and a texture to be saved to board.png from an object that has one. At present the screenshot step fails, Run returns false at once, board.png is not written and the result is 1. With the new lines the first picture fails with the same kind of error, the second one is still tried and board.png is written, and the result is still 1 because WritePictures remembers any failure. It must not stop early, so it sets a flag inside the loop and does not return from it.

A successful run needs care, because it is the common case. The script runs first, then the extra frames if either number is above zero, then the screenshot, then the texture. That is the order the single tail script gave. A frame count still wins over seconds, since ExtraFrames is called under the same condition as before. When nothing is asked for, the player used to be given an empty script; now it isn't called at all, and `ok` stays true either way. The steps also keep the source name "command line", now a constant because two places use it, so messages call them what they do today.

There are some edge cases after a failure. If the script fails before any frame has run, the framebuffer holds no picture of the game yet, and the screenshot will probably be blank. A run with --screenshot and no frames at all takes its picture from an equally undrawn framebuffer today, so I leave that alone: forcing a frame would move the game on, which is what I want to avoid. If the object named for the texture doesn't exist at the point of failure, its step fails and logs a second error, which is truthful and can't change a result that is already 1.

A file written by a failed run could be mistaken for the end of a good one, and an older file at the same path is now replaced where it used to be left alone. So when the script fails and pictures were asked for, one Info line says that they show the game where the script stopped. I use Info and not Warning because the player has already logged the failure as an error. With no pictures asked for, the log stays as it is.

A script that can't be loaded is a different case. RunHeadless returns 2 before the preferences and the world exist, so there is no screen or texture to write. I keep that and say so in the comment there. The comment at the top also has to change, because it speaks of a single second script and says nothing of what follows a failure.

A test should pin down the failing script above: the result is 1, the screenshot file exists, and the log still reports 10 frames even with --frames 30 given, which proves that the extra frames were left out. A second should give an unwritable screenshot path and a valid texture, and expect the texture file along with a result of 1. A third, with a script that succeeds, should check that the extra frames still count and that both pictures are written with a result of 0.

@@ -1,13 +1,15 @@
 /*
- * Plays the game without a window, driven by a script file and then by a second script made from
- * the command line's options. Both go through one ScriptPlayer on the same world, so the second
- * carries on where the first stopped. The player reaches the screen and textures through hooks
+ * Plays the game without a window, driven by a script file and then by steps made from the command
+ * line's options. All go through one ScriptPlayer on the same world, so the steps carry on where
+ * the script stopped; after a failed script, only the steps that write a picture still run.
+ * The player reaches the screen and textures through hooks
  * that write PNG files or resize the compositor. The result is 2 for a script that can't be
  * loaded, 1 for a failed run and 0 otherwise.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Runs.h"
 #include "app/TextureOf.h"
@@ -24,6 +26,9 @@
 namespace app {
 namespace {
 
+// What messages call the steps made from the options, which come from no script file.
+constexpr const char* kCommandLine = "command line";
+
 // A frame count wins over seconds: with 30 frames and 2 seconds given, only the 30 frames run. The
 // caller asks for this step only when one of the two is above zero.
 eng::ScriptStep ExtraFrames(const Options& options) {
@@ -38,6 +43,35 @@
     return step;
 }
 
+// The steps that read the game without moving it on: the screenshot, then the texture.
+std::vector<eng::ScriptStep> PictureSteps(const Options& options) {
+    std::vector<eng::ScriptStep> steps;
+    if (!options.screenshot.empty()) {
+        eng::ScriptStep shot;
+        shot.kind = eng::ScriptStep::Kind::Screenshot;
+        shot.file = options.screenshot;
+        steps.push_back(shot);
+    }
+    if (!options.saveTextureObject.empty()) {
+        eng::ScriptStep save;
+        save.kind = eng::ScriptStep::Kind::SaveTexture;
+        save.name = options.saveTextureObject;
+        save.file = options.saveTextureFile;
+        steps.push_back(save);
+    }
+    return steps;
+}
+
+// Runs each step as a script of its own: a player stops a script at its first failed step, and
+// one picture that can't be written must not hold back the next. False when any of them failed.
+bool WritePictures(eng::ScriptPlayer& player, const std::vector<eng::ScriptStep>& steps) {
+    bool ok = true;
+    for (const eng::ScriptStep& step : steps) {
+        if (!player.Run(eng::Script{kCommandLine, {step}})) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -46,7 +80,7 @@
         eng::ScriptError error;
         script = eng::LoadScript(options.script, &error);
         // Loading comes before the preferences and the world, so a bad script ends the run before
-        // any game is set up.
+        // any game is set up, while there is no screen or texture to write a picture of.
         if (!script) {
             eng::Log::Error(error.message);
             return 2;
@@ -66,7 +100,8 @@
     eng::ScriptHooks hooks;
     hooks.click = eng::ScriptHooks::ClickButton;
     // The hooks hold the compositor by reference, so they must not be used after this function
-    // returns. The framebuffer is read when the step runs, not now.
+    // returns. The framebuffer is read when the step runs, not now: it holds the last frame drawn,
+    // which after a failed script is the last one that script ran, if any.
     hooks.screenshot = [&](const std::filesystem::path& file) {
         return eng::WritePng(file, compositor.Framebuffer());
     };
@@ -82,27 +117,18 @@
     };
 
     eng::ScriptPlayer player(world, options.height, hooks);
-    // The steps are added in the order they run: extra frames, screenshot, texture. The pictures
-    // therefore show the game after the extra frames.
-    eng::Script tail{"command line", {}};
-    if (options.frames > 0 || options.seconds > 0) tail.steps.push_back(ExtraFrames(options));
-    if (!options.screenshot.empty()) {
-        eng::ScriptStep shot;
-        shot.kind = eng::ScriptStep::Kind::Screenshot;
-        shot.file = options.screenshot;
-        tail.steps.push_back(shot);
+    const std::vector<eng::ScriptStep> pictures = PictureSteps(options);
+    // With no script this counts as success.
+    bool ok = !script || player.Run(*script);
+    if (!ok && !pictures.empty()) {
+        eng::Log::Info("headless: the script failed; the pictures show the game where it stopped");
     }
-    if (!options.saveTextureObject.empty()) {
-        eng::ScriptStep save;
-        save.kind = eng::ScriptStep::Kind::SaveTexture;
-        save.name = options.saveTextureObject;
-        save.file = options.saveTextureFile;
-        tail.steps.push_back(save);
+    // The pictures show the game after the extra frames. A failed script skips those frames, which
+    // would carry the game on past the failure, but not the pictures.
+    if (ok && (options.frames > 0 || options.seconds > 0)) {
+        ok = player.Run(eng::Script{kCommandLine, {ExtraFrames(options)}});
     }
-    // With no script this counts as success. A failed script skips the tail, so the screenshot and
-    // texture asked for on the command line are not written.
-    bool ok = !script || player.Run(*script);
-    if (ok) ok = player.Run(tail);
+    if (!WritePictures(player, pictures)) ok = false;
     eng::Log::Info("headless: ran " + std::to_string(player.FramesRun()) +
                    " frames, ending in scene " + std::to_string(world.CurrentScene()));
     return ok ? 0 : 1;
